The screen size form tests look closely at the width and hardly at the height. The checks on whether the edits are enabled read the width edit alone, the preset test reads back the width text alone, and the sizes that Apply must refuse are described for the width alone. A height edit that stayed disabled, or a height limit that went missing, could pass unnoticed. Please have the tests hold the height to the same standard as the width, including the exact limits of 1 and 5000 on both sides. The form itself should not change.

The form has two edits, but the present checks mostly follow one of them. When the form opens on a preset, the test expects `WidthEdit()` to be disabled and says nothing about `HeightEdit()`. After the click on `OtherButton()`, it expects `WidthEdit()` to be enabled and is again silent about the height. The refusal cases that follow are introduced by a comment that speaks of zero, 6000 and an empty width. The preset test reads "1152" back from the width edit and does not look at the text of the height edit.

That leaves room for a mistake on one side only. If the form enabled just the width for a free size, the teacher could not enter a height, yet the check after the click on `OtherButton()` would still pass. If the form applied the right size but left an old number in the height edit, the preset test would also pass, because `applied` records what reached `SetPageSize` and not what the edits display. The form promises that a chosen canvas size is copied into the edits, so both texts belong in the test.

The small gaps are best closed where the width is already checked. The starting choice gets a matching expectation that the height edit is disabled, the free choice gets one that it is enabled, and the preset test also expects "720" in the height edit. For the fourth preset, the present lines verify the text "1152" and the applied size 1152 by 720. The new lines verify "1152", "720" and the same applied size, so a stale height text now fails.

The limits need a test of their own. Adding height cases to the existing test for typed sizes would mix them with the width cases there, and a refusal could then come from the wrong side. In the new test a small lambda fills both edits before each `Apply()`. The width is 800 while the heights 0, 5001 and empty are tried, so only the height can cause the refusal. The height is then 600 while the width is 5001, which puts the width just past its limit too. The lambda stays local because no other test needs it.

I fill the edits with `setText` in that test and not with simulated key presses. An empty text cannot be produced by sending one key press per character, since there is no character to send. An edit may also have a validator that drops a key leading past the limit, in which case typing 5001 could leave 500, a perfectly valid height. Setting the text directly makes sure that `Apply()` sees the value that the case is about.

After the four refusals the test expects `applied` to be empty and `page` to be 960 by 720 still. Both matter, because a `false` from `Apply()` is worth little if the hook ran anyway. Then 1 by 5000 must be accepted, must be the single recorded size, and must leave `Applied()` true. This pins the smallest width and the largest height in one step, and it shows that the earlier refusals do not block a good size afterwards.

The form also offers the rule directly as `ValidSize`, documented as 1 to 5000 each way. A second short test calls it with 1 by 1 and 5000 by 5000, which must be valid. It then puts -1, 0 and 5001 on each side in turn, with 800 or 600 on the other side. For example, `ValidSize(800, 5001)` must be false just as `ValidSize(5001, 600)` is. I write 5000 and 5001 as plain numbers and do not derive them from `kMaxSide`, so that an accidental change of that constant fails the test instead of moving the expectation along with it.

Nothing in the form has to change, because these expectations follow from what it already promises. The existing expectations all stay, and the fixture's hooks already record everything that the new tests need. I leave the resolution tab and the cancel behaviour out, since neither concerns how the two sides are entered and limited.

@@ -169,6 +169,7 @@
     EXPECT_EQ(form.ApplyButton()->text(), QStringLiteral("適用"));
     EXPECT_TRUE(form.Preset(1)->isChecked());
     EXPECT_FALSE(form.WidthEdit()->isEnabled());
+    EXPECT_FALSE(form.HeightEdit()->isEnabled());
     // The starting choice matches the current page size, so the form counts as already applied.
     EXPECT_TRUE(form.Applied());
 
@@ -188,6 +189,7 @@
     EXPECT_FALSE(form.OtherButton()->isChecked());
     EXPECT_TRUE(form.Apply());
     EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("1152"));
+    EXPECT_EQ(form.HeightEdit()->text(), QStringLiteral("720"));
     EXPECT_EQ(applied, std::vector<QSize>{QSize(1152, 720)});
 
     // Ok right after Apply makes no second SetPageSize call.
@@ -201,6 +203,7 @@
     TWinSizeForm form(Hooks());
     form.OtherButton()->click();
     EXPECT_TRUE(form.WidthEdit()->isEnabled());
+    EXPECT_TRUE(form.HeightEdit()->isEnabled());
     EXPECT_EQ(form.Preset(1)->isChecked(), false);
 
     // Zero, 6000 and an empty width each make Apply return false without calling SetPageSize.
@@ -224,6 +227,42 @@
     EXPECT_EQ(form.result(), TWinSizeForm::rOk);
 }
 
+TEST_F(WinSizeTest, TheHeightIsHeldToTheSameLimitsAsTheWidth)
+{
+    TWinSizeForm form(Hooks());
+    form.OtherButton()->click();
+    // Both edits are filled before each Apply, so it is clear which side a refusal comes from.
+    const auto applySize = [&form](const QString &width, const QString &height) {
+        form.WidthEdit()->setText(width);
+        form.HeightEdit()->setText(height);
+        return form.Apply();
+    };
+
+    // The width of 800 is fine, so only the height can be refused here.
+    for (const QString &height : {QStringLiteral("0"), QStringLiteral("5001"), QString()})
+        EXPECT_FALSE(applySize(QStringLiteral("800"), height)) << "height: " << height.toStdString();
+    // One above the limit is too wide as well.
+    EXPECT_FALSE(applySize(QStringLiteral("5001"), QStringLiteral("600")));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(page, QSize(960, 720));
+
+    // The limits themselves are allowed, and the refusals before do not stand in the way.
+    EXPECT_TRUE(applySize(QStringLiteral("1"), QStringLiteral("5000")));
+    EXPECT_EQ(applied, std::vector<QSize>{QSize(1, 5000)});
+    EXPECT_TRUE(form.Applied());
+}
+
+TEST_F(WinSizeTest, AValidSizeRunsFromOneToTheLimitEachWay)
+{
+    EXPECT_TRUE(TWinSizeForm::ValidSize(1, 1));
+    EXPECT_TRUE(TWinSizeForm::ValidSize(5000, 5000));
+    // Each bad number is tried on both sides, next to a good one.
+    for (int side : {-1, 0, 5001}) {
+        EXPECT_FALSE(TWinSizeForm::ValidSize(side, 600)) << "width: " << side;
+        EXPECT_FALSE(TWinSizeForm::ValidSize(800, side)) << "height: " << side;
+    }
+}
+
 TEST_F(WinSizeTest, CancelPutsPageAndWindowBack)
 {
     TWinSizeForm form(Hooks());
